The factory proxy always answers a query for IPluginFactory2 and IPluginFactory3, but when JUCE's factory lacks them, getClassInfo2 and getClassInfoUnicode return kNotImplemented. A host that prefers the newer calls then gets no class information, although the older calls have it.

In that case both calls should describe the class from the newest information JUCE's factory does offer, leaving fields it cannot know empty or zero. Bad indexes and null pointers should then give kInvalidArgument. setHostContext should keep returning kNotImplemented without IPluginFactory3, and a factory with the newer interfaces should be passed through as today.

The proxy makes a promise in queryInterface that two of its methods do not always keep. isOneOf accepts the ids of IPluginFactory2 and IPluginFactory3 unconditionally, and answer hands out the same IPluginFactory3 pointer for all four ids. Nothing there asks whether JUCE's factory has those interfaces. The question only comes up later, when getClassInfo2 finds factory2 null or getClassInfoUnicode finds factory3 null, and both then return kNotImplemented.

For a host this is the worst order of events. A host that gets IPluginFactory3 has good reason to read the classes through getClassInfoUnicode, and it may not go back to getClassInfo after a failure. The plug-in could then look as if it had no usable classes, although the plain getClassInfo call could describe each of them. The proxy is what a host really gets, because the module's entry point returns a new FactoryProxy around JUCE's factory. JUCE's bundled factory probably has all three interfaces, so this path is a fallback, but while it exists it should give a useful answer.

The obvious alternative is to make queryInterface refuse the ids that JUCE's factory does not answer. That would be honest, and hosts should cope with it. It would also make the set of interfaces depend on the wrapped object and give up the simple rule in the comment, that one pointer serves all four ids. Most of the newer records can be derived from the older ones anyway, so I prefer to keep the advertised interfaces and make them work.

PClassInfo2 shares four fields with PClassInfo: the class id, the cardinality, the category and the name. The vendor is in PFactoryInfo, which the base factory also offers. So buildClassInfo2 calls getClassInfo, copies the shared fields, and then asks getFactoryInfo for the vendor. A failing getClassInfo ends the call with JUCE's own result, because without a class there is nothing to describe.

A failing getFactoryInfo is different. The class itself is already known at that point, so I leave the vendor empty and still return kResultOk. Rejecting the whole class over a missing vendor would bring back the problem I am trying to solve. If either call throws, the existing withoutThrowing wrapper in getClassInfo2 turns that into kInternalError, as it does for the direct call.

The remaining fields are the class flags, the subcategories, the version and the SDK version. The older interface has no source for them, so they stay zero or empty. I could put the version string of the SDK this layer is compiled against into the SDK version field, but that would state something about JUCE's classes that the factory never said. Zero class flags are also the cautious choice, since they claim no optional capability.

getClassInfoUnicode does not need a second chain of fallbacks. When factory3 is null it calls the proxy's own getClassInfo2 into a local record and widens the result. If JUCE's factory has IPluginFactory2, that record comes straight from JUCE, so the subcategories, flags and versions survive. If it does not, the record is the one built from PClassInfo. This call is already guarded inside getClassInfo2, so it needs no withoutThrowing of its own, and the copying after it works on fixed fields and does not throw.

The text copying needs some care, because these records use fixed arrays. copyText stops at the first NUL, at the end of the source field, or one element before the end of the target, and fills the rest with zeros. The result is therefore always terminated, even if a source field is full. The cost is that a full source field loses its last character when the target has the same length, which I accept in exchange for text a host can safely read.

Widening goes through unsigned char. Where char is signed, converting a byte above 127 directly would give a code unit near the top of the 16-bit range. I treat the fields as ASCII, which is what the narrow records are meant for, so one byte becomes one code unit. A full UTF-8 decoder would be a lot of code for names that are probably plain ASCII.

Take a factory with only IPluginFactory and one class at index 0, with category "Audio Module Class", name "Synth" and vendor "Example". Today getClassInfo2 with index 0 and a valid pointer returns kNotImplemented, and so does getClassInfoUnicode. With the new lines both return kResultOk. The narrow record holds that category, name and vendor with empty subcategories and versions, and the wide record holds the same text, with the name and vendor as 16-bit characters.

With the same factory and index -1, both calls also return kNotImplemented today, because the interface check comes before the argument check. Once the interface is no longer a precondition, the argument check comes first and the answer is kInvalidArgument. The same goes for a null info pointer. A caller with such a factory can notice this, but it matches what the two methods already answer when the interfaces exist.

When a fallback fails, the host's record should not be left half filled. buildClassInfo2 therefore fills a local PClassInfo2 and assigns it at the end, and getClassInfoUnicode writes to info only after getClassInfo2 has returned kResultOk. On the direct paths JUCE still gets the host's pointer, so what it writes there does not change.

setHostContext stays as it is. It hands an object to JUCE's factory, and neither older interface has a call that takes one. Returning kResultOk would tell the host that the context had arrived when nothing had received it, so kNotImplemented is still the right answer. I add a comment saying so, because otherwise it would look like a forgotten case beside the two class information calls. The comment at the top of the source and the one in queryInterface also need to describe the fallback.

A test should use small fake factories at three levels: IPluginFactory only, up to IPluginFactory2, and all three interfaces. It should pin down the copied fields, the empty ones, the empty vendor when getFactoryInfo fails, and kInternalError when getClassInfo throws. At the middle level the wide record should carry the subcategories and flags from getClassInfo2. With all three interfaces the fake's own answers should come through unchanged. A name that fills its field without a NUL, an index of -1 and a null pointer complete the set.

@@ -1,10 +1,11 @@
 /*
  * Stands between a host and JUCE's plug-in factory, passing each call through withoutThrowing so
  * that anything thrown becomes a fallback result. Class indexes and pointers are checked here
- * first, and the newer factory calls report kNotImplemented when JUCE's factory lacks that
- * interface. createInstance scans the class list for the requested cid and reads its category. An
- * audio effect or edit controller is created as a bare FUnknown and wrapped in its proxy, and the
- * host gets the proxy's interface. Every other class is created by JUCE directly.
+ * first. When JUCE's factory lacks the newer interfaces, the newer class information is built from
+ * what the older ones give, and setHostContext reports kNotImplemented. createInstance scans the
+ * class list for the requested cid and reads its category. An audio effect or edit controller is
+ * created as a bare FUnknown and wrapped in its proxy, and the host gets the proxy's interface.
+ * Every other class is created by JUCE directly.
  */
 #include "vst3/FactoryProxy.h"
 
@@ -12,9 +13,78 @@
 #include "vst3/ControllerProxy.h"
 #include "vst3/NoThrow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace Steinberg;
+
+//==============================================================================
+namespace
+{
+    /** Copies the ASCII text of one fixed field into another, narrow or wide.
+        The copy always ends in a NUL, though the source need not. */
+    template <typename Target, std::size_t targetSize, std::size_t sourceSize>
+    void copyText (Target (&target)[targetSize], const char8 (&source)[sourceSize])
+    {
+        std::size_t length = 0;
+
+        while (length + 1 < targetSize && length < sourceSize && source[length] != 0)
+        {
+            // Through unsigned char, so that no byte widens as a negative number.
+            target[length] = static_cast<Target> (static_cast<unsigned char> (source[length]));
+            ++length;
+        }
+
+        std::fill (target + length, target + targetSize, Target {});
+    }
+
+    /** Copies the fields that every class record has. */
+    template <typename Target, typename Source>
+    void copySharedFields (Target& target, const Source& source)
+    {
+        std::memcpy (target.cid, source.cid, sizeof (TUID));
+        target.cardinality = source.cardinality;
+        copyText (target.category, source.category);
+        copyText (target.name, source.name);
+    }
+
+    /** The newer class record from the calls every factory has. The flags,
+        subcategories and versions are unknown there and stay empty. */
+    tresult buildClassInfo2 (IPluginFactory& factory, int32 index, PClassInfo2& info)
+    {
+        PClassInfo basicInfo {};
+        const auto result = factory.getClassInfo (index, &basicInfo);
+
+        if (result != kResultOk)
+            return result;
+
+        PClassInfo2 built {};
+        copySharedFields (built, basicInfo);
+
+        // A class without a known vendor is still worth describing.
+        PFactoryInfo factoryInfo {};
+
+        if (factory.getFactoryInfo (&factoryInfo) == kResultOk)
+            copyText (built.vendor, factoryInfo.vendor);
+
+        info = built;
+        return kResultOk;
+    }
+
+    /** The same class record with its texts widened. */
+    PClassInfoW widen (const PClassInfo2& info)
+    {
+        PClassInfoW wide {};
+        copySharedFields (wide, info);
+        wide.classFlags = info.classFlags;
+        copyText (wide.subCategories, info.subCategories);
+        copyText (wide.vendor, info.vendor);
+        copyText (wide.version, info.version);
+        copyText (wide.sdkVersion, info.sdkVersion);
+        return wide;
+    }
+}
 
 //==============================================================================
 FactoryProxy::FactoryProxy (IPluginFactory* juceFactory)
@@ -30,7 +100,8 @@
         return kInvalidArgument;
 
     // One IPluginFactory3 pointer serves all four ids, since IPluginFactory3 derives from
-    // IPluginFactory2, IPluginFactory and FUnknown.
+    // IPluginFactory2, IPluginFactory and FUnknown. The newer ids are answered even when JUCE's
+    // factory lacks them, as the class information calls fall back on its older interfaces.
     if (isOneOf (queriedIid, FUnknown::iid, IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid))
         return answer (static_cast<IPluginFactory3*> (this), obj);
 
@@ -67,26 +138,35 @@
 
 tresult PLUGIN_API FactoryProxy::getClassInfo2 (int32 index, PClassInfo2* info)
 {
-    if (factory2 == nullptr)
-        return kNotImplemented;
-
     if (info == nullptr || ! isClassIndex (index))
         return kInvalidArgument;
 
-    return withoutThrowing (kInternalError, [&] { return factory2->getClassInfo2 (index, info); });
+    return withoutThrowing (kInternalError, [&]
+    {
+        return factory2 != nullptr ? factory2->getClassInfo2 (index, info)
+                                   : buildClassInfo2 (*factory, index, *info);
+    });
 }
 
 tresult PLUGIN_API FactoryProxy::getClassInfoUnicode (int32 index, PClassInfoW* info)
 {
-    if (factory3 == nullptr)
-        return kNotImplemented;
-
     if (info == nullptr || ! isClassIndex (index))
         return kInvalidArgument;
 
-    return withoutThrowing (kInternalError, [&] { return factory3->getClassInfoUnicode (index, info); });
-}
-
+    if (factory3 != nullptr)
+        return withoutThrowing (kInternalError, [&] { return factory3->getClassInfoUnicode (index, info); });
+
+    // getClassInfo2 is guarded itself, and gives JUCE's own record when its factory has one.
+    PClassInfo2 narrowInfo {};
+    const auto result = getClassInfo2 (index, &narrowInfo);
+
+    if (result == kResultOk)
+        *info = widen (narrowInfo);
+
+    return result;
+}
+
+// The older interfaces have no call that takes a context, so there is nothing to fall back on.
 tresult PLUGIN_API FactoryProxy::setHostContext (FUnknown* context)
 {
     if (factory3 == nullptr)
